The katakana tests compare a painted cell with its glyph pattern only on the first paint of each byte in an engine. The engine keeps cell images for later paints, so a wrong kept image would go unnoticed. The test that changes the face checks only names, the separate bitmap and the charset size, and paints nothing.

Repeated paints of every byte the drawing test uses should be checked as well, with plain drawing and without it. A katakana should also be checked for looking right after each change of face, both when first painted and when painted again.

The weakness is in what the drawing test exercises. For each case, and for both values of `plain`, it goes once through seven bytes: 0xA0, 0xA1, 0xB1, 0xDD, 0xDF, 0xE0 and 0x45. Each byte ends up in the grid at `Chars[2][3]`, and its cell has to match the expected pattern. No byte occurs twice in that list, so no byte is ever painted a second time in the same engine.

That matters because of how `PaintCell` is meant to work. It paints from a `GlyphCache`, which keeps the image of each glyph and ink in a slot of an atlas page, so that the next paint of the same glyph in the same ink is a single copy. With `PlainDrawing` set, every cell is drawn afresh instead. The loop over `plain` is evidently there to hold these two ways of drawing to the same result, yet with one paint per byte the non-plain run probably only sees images that have just been drawn. The copy of a kept image is the part that differs, and nothing here compares it.

Take 0xB1 in a case where the fallback draws it. Today it is painted in column 2, row 3, compared, and then replaced by 0xDD. Suppose the image of 0xDD overwrote the slot of 0xB1 in the atlas: the present test would still pass, because nobody asks for 0xB1 again. With the new check, 0xB1 is painted once more in column 5, row 7, whose top-left pixel is 120, 168 with 24-pixel cells. The copied 0xDD would differ from the first image of 0xB1, and the test would fail with the byte in its message.

The repeat has to come after all seven bytes have been painted, not directly after each one. An immediate repeat would catch a bad copy, but not a slot that a later glyph damages. So I keep the pixels of each first paint in a map from byte to image, and go through the map once the first loop has finished. The first paints have already been compared with the glyph patterns by then, so equality with them is as strict as a second comparison with the patterns, and the pattern arithmetic does not have to be written twice.

The cell for the repeat must be a different one. If I painted 0x45 again in column 2, row 3, directly after the first loop, the cell would already show 0x45, and a paint that did nothing would pass. Column 5, row 7 has not been painted by the test before, and consecutive bytes from the map always differ, so a missing paint leaves either the old surface or another byte's image there. I also check `Chars[5][7]`, since the grid should hold the byte whichever way the pixels arrive.

The face test has a similar gap one step further on. After each `SetFontName` it checks `KatakanaFont`, whether `KatakanaBitmap` exists, and that the charset has 92 bytes. All of these can be right while the painted cell is wrong, for instance if the recreated fallback bitmap were never given its face. `RasterSurface` draws nothing for wide text in a face without wide glyphs, so such a mistake would show as a blank cell, but only if something is painted.

I therefore paint 0xB1 before the first change of face and keep its image, then paint it twice after each change. The first of those two paints needs an image for the new font, and the second can take the one kept since the change. Each pair gets a new row, in columns 2 and 3, for the same reason as above: a cell that already shows the glyph proves nothing. The starting image must also hold more than 20 `Trail` pixels, otherwise two blank cells could agree with each other.

Comparing images across faces is valid here because the wide pattern of `RasterSurface` depends on the character, the size and the position, not on the face, provided that the face has wide glyphs. The same property sets a limit: an image left over from the previous katakana font would look identical, so these pixels cannot reveal it. The existing cache test covers that rule directly by changing the katakana font name, and I leave it as it is.

Both tests need to read a whole cell, so a small function that returns its 576 pixels row by row is worthwhile. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print long lists of colours that help nobody; the face or the byte in the message says more. The exact position of a wrong pixel is still reported by the first-paint comparison.

The existing checks all stay, with the same cells and expected values. The comment at the top of the file should mention the later paints, and `<map>` has to be included for the stored images. The new expectations rest on the documented behaviour that cached drawing matches plain drawing pixel for pixel, so they ask nothing new of the engine.

@@ -3,7 +3,8 @@
  * surfaces that are told which faces have wide glyphs, so each test decides whether the chosen
  * font, the fallback or neither can draw them. That choice settles the font name, the separate
  * bitmap and the extra letters in the charset together. Painted cells are then compared pixel by
- * pixel with the glyph patterns, and the glyph cache is tested on its own with a change of
+ * pixel with the glyph patterns, and later paints of the same byte, repeated or after a change of
+ * face, with the first one. The glyph cache is also tested on its own with a change of
  * katakana font.
  */
 #include "config/katakana.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,17 @@
   std::string letters;
   for (int b = FirstKatakanaLetter; b <= LastKatakanaLetter; ++b) letters += static_cast<char>(b);
   return letters;
+}
+
+// The pixels of one cell, row by row; cells are 24 pixels square at the default settings.
+std::vector<Color> CellPixels(const KanaRig& rig, int column, int row) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      pixels.push_back(rig.surface.Pixel(24 * column + x, 24 * row + y));
+    }
+  }
+  return pixels;
 }
 
 TEST(Katakana, TheMappingCoversTheHalfWidthBlock) {
@@ -116,6 +129,12 @@
   KanaRig rig({"MS Gothic", "Lucida Console"}, true);
   TSaverThread& e = *rig.engine;
   ASSERT_EQ(e.KatakanaFont, "MS Gothic");
+  // Every paint below goes to a cell not painted before, so that one that does nothing is noticed.
+  int row = 3;
+  e.PaintCell(2, row, 0xB1, pkTrail);
+  const std::vector<Color> firstPaint = CellPixels(rig, 2, row);
+  // Two blank cells would be equal too.
+  EXPECT_GT(std::count(firstPaint.begin(), firstPaint.end(), Trail), 20);
   struct Step {
     const char* face;
     const char* katakanaFont;
@@ -133,6 +152,14 @@
     EXPECT_EQ(e.KatakanaFont, s.katakanaFont) << s.face;
     EXPECT_EQ(e.KatakanaBitmap != nullptr, s.ownBitmap) << s.face;
     EXPECT_EQ(e.Charset.size(), 36u + 56u) << s.face;
+    // The raster surface draws a wide glyph alike in every face that has it, and nothing in the
+    // others, so the katakana must look as before. The second paint may use the image kept from
+    // the first.
+    ++row;
+    for (const int column : {2, 3}) {
+      e.PaintCell(column, row, 0xB1, pkTrail);
+      EXPECT_TRUE(CellPixels(rig, column, row) == firstPaint) << s.face << ", column " << column;
+    }
   }
 }
 
@@ -188,6 +215,7 @@
       const int top = -(e.FontSize / 4) - 1;
       // 0xA1 and 0xDF are the ends of the katakana range, 0xA0 and 0xE0 lie just outside it, and
       // 0x45 is an ordinary letter.
+      std::map<int, std::vector<Color>> firstPaints;
       for (const int glyph : {0xA0, 0xA1, 0xB1, 0xDD, 0xDF, 0xE0, 0x45}) {
         const auto byte = static_cast<std::uint8_t>(glyph);
         const bool wide = c.drawnAsKatakana && IsKatakanaByte(byte);
@@ -211,6 +239,17 @@
         EXPECT_GT(inked, 20) << c.name << ": glyph " << glyph;
         // The grid keeps the byte.
         EXPECT_EQ(e.Chars[2][3], byte);
+        firstPaints[glyph] = CellPixels(rig, 2, 3);
+      }
+      // Unless the drawing is plain, the glyph cache now has an image of every byte above, and
+      // painting one again copies it. Doing so only after all of them were drawn also shows that
+      // no image has overwritten another. The cell is a new one, and no byte follows itself in it.
+      for (const auto& [glyph, firstPaint] : firstPaints) {
+        const auto byte = static_cast<std::uint8_t>(glyph);
+        e.PaintCell(5, 7, byte, pkTrail);
+        EXPECT_TRUE(CellPixels(rig, 5, 7) == firstPaint)
+            << c.name << (plain ? ", plain" : "") << ": glyph " << glyph << " painted again";
+        EXPECT_EQ(e.Chars[5][7], byte);
       }
     }
   }
